The ring and arena stress test gives slots and arena bytes back only after a whole polled batch has been read. The ring also allows releases partway through a long batch, so that a waiting producer can refill it early, and that pattern goes untested. Let a stress case bound how many slots are read before a release, and run cases that do so. Existing cases keep their behaviour and names.

The consumer side of `EveryPayloadOnceInOrder` polls, checks each slot from `b.first` to `b.last`, and only then calls `consumer.release(b.last)`. The arena release follows the same rhythm, because `batches` goes up once per poll that returned something. So while the consumer reads a batch, the producer never gets back a slot or a byte belonging to that same batch. `RingConsumer::release` is documented for bounded batches, where the producer refills while the rest of a long batch is read. That is where a slot or arena range handed back too far would damage data still to be read, so a ThreadSanitizer stress test should cover it.

I add a `batch_limit` to `PairCase`, where 0 means everything a poll returned. The release moves into the slot loop and happens at the last slot of the poll, or after every `batch_limit` slots. A simpler way would be to cut `b.last` down to the limit and poll again, but then the consumer would reload the producer cursor after each piece. I want it to carry on through a batch it has already polled, since the later slots then rely on that one earlier acquire load. The arena release stays tied to the ring release, so `release_every` now counts bounded batches and arena bytes can also be reused mid-poll.

Take a poll that returns sequences 0 to 12, with `release_every` at 2 and `batches` at 0. The present lines release the ring once, at 12, and `batches` becomes 1, so no arena bytes go back. With a limit of 5, the ring is released at 4, 9 and 12, and the second of these also calls `arena_release` with 9 while 10 to 12 are still unread. With a limit of 0, the same poll gives the single release at 12, as today.

The remainder matters: 5 does not divide 13, so the final slot needs its own condition, otherwise 10 to 12 would stay held. The release must also come after the payload check, because both the slot and its bytes may be overwritten from then on. The `continue` is safe because the loop header advances `q` and `next` together. The new field has a default of 0, so the three existing initialisers remain valid, and the generated name gets a suffix only when a limit is set.

I add two cases on arena and ring sizes already in use: a limit of 5 on the 128-slot ring, and a limit of 1 on the 16-slot ring, where slot and bytes go back after every message. The existing order, content and count checks should pin down the result. I do not assert that a split actually happened, because batch lengths depend on scheduling and such a check could fail on a correct program.

@@ -41,6 +41,9 @@
     std::uint64_t max_in_flight;
     std::uint64_t ring_size;
     std::uint64_t release_every;  // the consumer gives arena bytes back every this many batches
+    // Slots the consumer reads before it releases them as one batch, even with more of the same poll
+    // left to read; 0: everything the poll returned is one batch.
+    std::uint64_t batch_limit = 0;
 };
 
 class RingArenaStress : public ::testing::TestWithParam<PairCase> {};
@@ -103,10 +106,14 @@
                 if (bad++ < 5)
                     ADD_FAILURE() << "slot " << q << " carries message " << id << ", expected " << next;
             }
+            // A batch ends with the poll or at the limit. In the second case the producer may refill
+            // these slots and arena bytes while the rest of the poll is still being read.
+            const std::uint64_t done = static_cast<std::uint64_t>(q - b.first) + 1;
+            if (q != b.last && (c.batch_limit == 0 || done % c.batch_limit != 0)) continue;
+            consumer.release(q);
+            // The tick flush may give arena bytes back less often than the consumer releases slots.
+            if (++batches % c.release_every == 0) arena_release(*arena, static_cast<std::uint64_t>(q));
         }
-        consumer.release(b.last);
-        // The tick flush gives arena bytes back less often than the consumer polls.
-        if (++batches % c.release_every == 0) arena_release(*arena, static_cast<std::uint64_t>(b.last));
     }
     stop.store(true);
     mqtt.join();
@@ -121,12 +128,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RingArenaStress,
                          ::testing::Values(PairCase{1'500'000, 65536, 256, 128, 1},
                                            PairCase{1'000'000, 8192, 64, 16, 4},
-                                           PairCase{1'000'000, 1 << 20, 16, 1024, 2}),
+                                           PairCase{1'000'000, 1 << 20, 16, 1024, 2},
+                                           // Released partway through a poll: with a remainder, and
+                                           // slot by slot.
+                                           PairCase{500'000, 65536, 256, 128, 2, 5},
+                                           PairCase{500'000, 8192, 64, 16, 1, 1}),
                          [](const auto& tp) {
                              const PairCase& p = tp.param;
-                             return "arena" + std::to_string(p.arena_capacity) + "_records" +
-                                    std::to_string(p.max_in_flight) + "_ring" + std::to_string(p.ring_size) +
-                                    "_release" + std::to_string(p.release_every);
+                             std::string name = "arena" + std::to_string(p.arena_capacity) + "_records" +
+                                                std::to_string(p.max_in_flight) + "_ring" +
+                                                std::to_string(p.ring_size) + "_release" +
+                                                std::to_string(p.release_every);
+                             if (p.batch_limit != 0) name += "_batch" + std::to_string(p.batch_limit);
+                             return name;
                          });
 
 }  // namespace
